A popup menu with more entries than fit the height of the screen is laid out as one tall strip today. It starts at the top of the screen and its lower entries fall below the bottom edge, where nobody can see or choose them. Programs can append entries to a window's system menu, so its length is not ours to limit. Such a menu should continue in further columns side by side, with a visible division between neighbouring columns, and the mouse should find the entries in each column. A menu that fits the height must look exactly as it does now.

LayoutPopupMenu treats a menu as a single strip. It adds kItemHeight or kSeparatorHeight for each entry into one height, keeps one labelWidth and one shortcutWidth for the whole menu, and then places the item rectangles one below the other from y + kFrame. The screen height plays a part only when the finished strip is moved into place.

That move cannot help a strip that is taller than the screen. The upper bound for y is the maximum of 0 and screenHeight minus the outer height, so it becomes 0 and the menu starts at the top edge. The items below the bottom edge still get rectangles, but no mouse position on the screen falls inside them. The entries come from the window's system menu, and win::AppendMenuA lets a program lengthen a menu, so the layout has to cope with any count.

Take eight ordinary entries at the point 0, 0 on a screen 100 pixels high. The present lines give a height of 144 and an outer height of 150. The item tops are 3, 21, 39, 57, 75, 93, 111 and 129. The sixth entry is cut off by the screen edge, and the last two lie wholly outside it.

I want to break the entries into columns before anything is positioned. The height available to a column is screenHeight less the frame at the top and the bottom, and a new column begins when the next entry would exceed that. In the example 94 pixels are available, so five entries, 90 pixels in all, go into the first column and three into the second. The menu is then 96 pixels high and fits.

Scrolling is the other obvious answer, but it needs a scroll position in PopupMenuView and input handling that moves it. Columns need neither. The view already carries one rectangle per entry in screen coordinates, and both the search for the entry under a point and the painting work from those rectangles. Once the rectangles are right, the mouse side follows without a change of its own.

Each column should have its own widest label and widest shortcut. A single width for all columns would be slightly simpler, but one long label would then widen every column and use up horizontal space, which matters more once columns stand side by side. It also suits the painting: the label box is the item's width less the check space on both sides, so it equals the label and shortcut widths of that column, and right-aligned shortcuts line up within it. The comment on that box speaks of the layout's widths and has to speak of the column's instead.

Suppose both columns in the example have a widest label of 60 and a widest shortcut of 40. With the gap of 16 before the shortcut, a column is 18 + 60 + 56 + 18 = 152 wide. With 6 pixels between columns, the menu is 6 + 152 + 6 + 152 = 316 wide. The sixth entry gets the rectangle at 161, 3 with size 152 by 18. The point 200, 10 lies outside the present menu, which is only 158 wide, while under the new layout it belongs to entry 5.

Without a mark between columns, the shortcuts of one column would run visually into the check space of the next. I will draw an upright groove in the gap, a shadow line and a highlight line, in the same two colours as the separators. The painter can recognise the start of a column because an item's x differs from that of the item before it. This is reliable, since even a column with no text is 36 pixels wide, and it avoids a new field in PopupMenuView. The comment at the top of the file should state this dependence.

Menus that fit must not move by a pixel. With one column there is no gap, so the outer width is again twice kFrame, twice kCheckSpace and the two text widths, and the item width is that less the frame. An empty menu must still produce its small frame, 42 by 6, so the split always starts with one column, even an empty one. A menu whose outer height equals the screen height also has to stay in one column, hence a strict comparison when deciding to break.

A screen too low for even one entry needs care. A column that is still empty must accept its next entry whatever the available height, otherwise the split would leave empty columns behind. With that rule each entry ends up in exactly one column, and items keeps the order and length of entries. A separator that falls at a break stays where it is for the same reason, since dropping its rectangle would shift every index after it.

Two limits remain. If the columns together are wider than the screen, the existing bound for x puts the menu at 0 and the rightmost columns run off the side; that takes far more entries than overflow today. The gap and the space below a shorter column belong to no entry, so PopupMenuEntryAt gives -1 there, just as it does on the frame. The input code probably copes with this already, because the frame can be hit today, but a click on the groove is worth checking.

Tests should pin down the eight-entry case: five items sharing one x, three sharing a larger x, the sixth starting at the same top as the first, and every rectangle inside menu.rect and the screen. A point inside the sixth item should give 5, and a point in the gap should give -1. The boundary deserves two cases, five entries on a screen 96 high staying in one column and the same entries on a screen 95 high taking two. Text widths depend on the font, so these tests should compare rectangles with each other and not with fixed widths.

@@ -1,8 +1,9 @@
 /*
  * Works out a popup menu's rectangles once and then uses them both for finding the entry under a
- * point and for painting. LayoutPopupMenu adds up heights and widest texts, keeps the menu on the
- * screen and stores one rectangle per entry; the other two functions rely on items and entries
- * having the same order and length.
+ * point and for painting. LayoutPopupMenu breaks a menu too tall for the screen into columns, adds
+ * up their heights and widest texts, keeps the menu on the screen and stores one rectangle per
+ * entry; the other two functions rely on items and entries having the same order and length, and
+ * PaintPopupMenu takes a change of x from one item to the next for the start of a column.
  */
 #include "platform/desktop/paint/popup_menu_view.h"
 
@@ -19,6 +20,8 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kFrame = 3;
 constexpr int kCheckSpace = 18;
+// Between two columns: two pixels free, the two lines of the groove, two pixels free.
+constexpr int kColumnGap = 6;
 
 bool IsSeparator(const win::MenuEntry& e) {
     return e.flags & win::MF_SEPARATOR;
@@ -34,37 +37,73 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+int EntryHeight(const win::MenuEntry& e) {
+    return IsSeparator(e) ? kSeparatorHeight : kItemHeight;
+}
+
+// Consecutive entries shown one below the other, with the widest texts among them.
+struct Column {
+    size_t count = 0;
+    int height = 0;
+    int labelWidth = 0;
+    int shortcutWidth = 0;
+
+    // The check space is taken on both sides. A label of 60 and a shortcut of 40, plus its gap of
+    // 16, give 18 + 60 + 56 + 18 = 152.
+    int Width() const { return kCheckSpace + labelWidth + shortcutWidth + kCheckSpace; }
+};
+
+// Fills columns up to maxHeight from the first entry to the last. There is at least one column, and
+// an empty one takes its next entry even when that is higher than maxHeight.
+std::vector<Column> SplitIntoColumns(const std::vector<win::MenuEntry>& entries, const Typeface& font,
+                                     int maxHeight) {
+    std::vector<Column> columns(1);
+    for (const auto& e : entries) {
+        int h = EntryHeight(e);
+        if (columns.back().count > 0 && columns.back().height + h > maxHeight)
+            columns.emplace_back();
+        Column& column = columns.back();
+        ++column.count;
+        column.height += h;
+        if (IsSeparator(e))
+            continue;
+        auto [label, shortcut] = SplitAtTab(e.text);
+        column.labelWidth =
+            std::max(column.labelWidth, MeasureText(font, label, kAccelerators | kSingleLine).w);
+        if (!shortcut.empty())
+            column.shortcutWidth = std::max(column.shortcutWidth, TextWidth(font, shortcut) + 16);
+    }
+    return columns;
+}
+
 } // namespace
 
 PopupMenuView LayoutPopupMenu(win::HWND owner, std::vector<win::MenuEntry> entries, Point at, int screenWidth,
                               int screenHeight) {
     PopupMenuView menu{owner, std::move(entries), {}, {}, -1};
-    Typeface font = SystemFont();
-    int labelWidth = 0, shortcutWidth = 0, height = 0;
-    for (const auto& e : menu.entries) {
-        if (IsSeparator(e)) {
-            height += kSeparatorHeight;
-            continue;
-        }
-        auto [label, shortcut] = SplitAtTab(e.text);
-        labelWidth = std::max(labelWidth, MeasureText(font, label, kAccelerators | kSingleLine).w);
-        if (!shortcut.empty())
-            shortcutWidth = std::max(shortcutWidth, TextWidth(font, shortcut) + 16);
-        height += kItemHeight;
+    auto columns = SplitIntoColumns(menu.entries, SystemFont(), screenHeight - 2 * kFrame);
+    // One column of 152 makes a menu 158 wide, two of them make it 316.
+    int width = 2 * kFrame + kColumnGap * int(columns.size() - 1);
+    int height = 0;
+    for (const Column& column : columns) {
+        width += column.Width();
+        height = std::max(height, column.height);
     }
-    // The check space is taken on both sides. A label of 60 and a shortcut of 40, plus its gap of
-    // 16, give 6 + 18 + 60 + 56 + 18 = 158.
-    int width = 2 * kFrame + kCheckSpace + labelWidth + shortcutWidth + kCheckSpace;
     // std::clamp needs an upper bound not below the lower, hence the max; a menu larger than the
     // screen starts at 0. At 700 on a screen 800 wide, a width of 158 moves it to 642.
     int x = std::clamp(at.x, 0, std::max(0, screenWidth - width));
     int y = std::clamp(at.y, 0, std::max(0, screenHeight - (height + 2 * kFrame)));
     menu.rect = Rect{x, y, width, height + 2 * kFrame};
-    int top = y + kFrame;
-    for (const auto& e : menu.entries) {
-        int h = IsSeparator(e) ? kSeparatorHeight : kItemHeight;
-        menu.items.push_back(Rect{x + kFrame, top, width - 2 * kFrame, h});
-        top += h;
+    int left = x + kFrame;
+    size_t next = 0;
+    for (const Column& column : columns) {
+        int top = y + kFrame;
+        for (size_t end = next + column.count; next < end; ++next) {
+            int h = EntryHeight(menu.entries[next]);
+            menu.items.push_back(Rect{left, top, column.Width(), h});
+            top += h;
+        }
+        left += column.Width() + kColumnGap;
     }
     return menu;
 }
@@ -83,6 +122,12 @@
     for (size_t i = 0; i < menu.entries.size(); ++i) {
         const auto& e = menu.entries[i];
         const Rect& r = menu.items[i];
+        if (i > 0 && r.x != menu.items[i - 1].x) {
+            // A new column: a groove in the gap before it, as high as the menu inside its frame.
+            int top = menu.rect.y + kFrame, length = menu.rect.h - 2 * kFrame;
+            p.VLine(r.x - 4, top, length, colors::kBtnShadow);
+            p.VLine(r.x - 3, top, length, colors::kBtnHighlight);
+        }
         if (IsSeparator(e)) {
             p.HLine(r.x + 1, r.y + 3, r.w - 2, colors::kBtnShadow);
             p.HLine(r.x + 1, r.y + 4, r.w - 2, colors::kBtnHighlight);
@@ -98,8 +143,8 @@
         if (e.flags & win::MF_CHECKED)
             DrawCheckMark(p, Point{r.x + 6, r.y + 5}, grayed ? colors::kBtnShadow : textColor);
         auto [label, shortcut] = SplitAtTab(e.text);
-        // Both texts share this box, one at each end; it is exactly as wide as the layout's label
-        // and shortcut widths together.
+        // Both texts share this box, one at each end; it is exactly as wide as the label and
+        // shortcut widths of the entry's column together.
         Rect labelBox{r.x + kCheckSpace, r.y, r.w - 2 * kCheckSpace, r.h};
         unsigned flags = kVCenter | kSingleLine | kAccelerators;
         if (grayed) {
